The header written by InitPrivateDevmodeHeader is filled from the context's own model record when it has one. IsDevmodeCurrent, IsDevmodeSameModel and IsDevmodeSameModelAndSize ignore the context they are given and always compare with the compiled-in record. If the two records differ, a context rejects a DEVMODE stamped for it and accepts one stamped for the other record.

The three tests should judge a DEVMODE by the same model record that the header would be written from for that context. Calls without a context, or with a context that has no model record, must keep their present answers.

The writer and the readers of the private header disagree about which ModelRecord counts. InitPrivateDevmodeHeader takes `context->modelRecord` when the context has one and uses the record of GetModelDatabase() only as a fallback. IsSameModel and IsCurrentVersion go straight to `GetModelDatabase()->modelRecord`. The three public tests accept a DriverContext* but leave it unnamed, so they have no way to pass a better record down.

While the context's record is a faithful copy of the compiled-in one, nobody notices, because both paths compare equal values. The record is a separate object per context, though, and the writer already treats it as the authority. As soon as a field that the tests compare differs between the two, the module contradicts itself: it stamps a header for a context and then tells that same context that the header is foreign or out of date.

Take a compiled-in privateVersion of 5 and a context whose record says 6, with tag, machine family and sub code equal in both. The header stamped for that context carries version 6. Assume the sizes are right and the machine family and driver type bytes match. Today IsDevmodeCurrent with that context compares 6 with 5 and answers 0. With the context's record it compares 6 with 6 and answers 1. The opposite case also changes: a DEVMODE with version 5, passed with the same context, answers 1 today and 0 afterwards, which is right because that context would write 6.

The choice of record belongs in one place, so I move the expression from InitPrivateDevmodeHeader into a small helper, SelectModelRecord, in the file's unnamed namespace. The writer and the three tests all call it. IsSameModel and IsCurrentVersion then receive the chosen record as a parameter instead of fetching one. That keeps them plain comparisons, and IsDevmodeCurrent can select once and hand the same record to both, so the model and the version are never judged by different records.

The other way to make both sides agree is to have InitPrivateDevmodeHeader always use the compiled-in record. I reject that because it would change the bytes written into a DEVMODE for a context with its own record, and those bytes travel and may be saved. Changing which record a test compares against leaves the written header exactly as it is. It also gives a meaning to an argument that the tests already take. Repeating the conditional expression in each test would work too, but that kind of duplication is how the two sides could drift apart again.

The fallback needs care. The public declarations default the context to nullptr, so calls with only a DEVMODE must still compare with the compiled-in record, and so must calls with a context whose modelRecord is NULL. The helper covers both with the condition the writer already uses. The order of the checks also stays: a NULL DEVMODE or one without a whole private part answers 0 before a record is selected, and IsDevmodeCurrent still short-circuits from model to size to version. IsCurrentSize depends on GetPrivateDevmodeSize() and not on a record, so it needs no change.

The public signatures keep their types, so existing calls compile as they are. The header still names the parameter `unused`, which becomes misleading; it has no effect on behaviour and can be renamed separately. Three comments here would become false, the one saying that the model is checked against the compiled-in record, the one saying that the version must not come from a context's own record and the one saying that the context argument is not used, so all three have to be rewritten. Callers that pass a context with a differing record do get different answers, and that is the purpose of the change.

A test should give a context a copy of the compiled-in record with a changed privateVersion, stamp a complete DEVMODE through that context, and expect IsDevmodeCurrent to answer 1 with the context and 0 without it. IsDevmodeSameModelAndSize should answer 1 in both calls, because it does not look at the version. A second case should change the modelTag in the copy and check that IsDevmodeSameModel follows the context. A context with a NULL modelRecord should give the same answers as no context at all.

@@ -61,12 +61,19 @@
            ReadLe16(devmode + kDevmodeDriverExtraField) >= GetPrivateDevmodeSize();
 }
 
-// Model tag, machine family and driver type against the compiled-in record.
-bool IsSameModel(const std::uint8_t* devmode)
+// The model record that counts for a context, both when its header is written and when a DEVMODE is
+// tested: the context's own record is preferred; without a context, or with one that has none, it is
+// the database's compiled-in record.
+const ModelRecord* SelectModelRecord(const DriverContext* context)
+{
+    return context && context->modelRecord ? context->modelRecord : GetModelDatabase()->modelRecord;
+}
+
+// Model tag, machine family and driver type against the given record.
+bool IsSameModel(const std::uint8_t* devmode, const ModelRecord* record)
 {
     // The tag is compared byte for byte over the record's whole tag array, then the machine family
     // byte.
-    const ModelRecord* record = GetModelDatabase()->modelRecord;
     if (std::memcmp(devmode + kModelTagOffset, record->modelTag, sizeof(record->modelTag)) != 0) return false;
     if (devmode[kMachineIdOffset] != record->machineFamily) return false;
     std::uint8_t driverType = devmode[kDriverTypeOffset];
@@ -87,11 +94,11 @@
     return ReadLe32(devmode + kPrivateSizeOffset) == GetPrivateDevmodeSize();
 }
 
-// The version must equal the compiled-in record's privateVersion, not the one of a context's own
-// record.
-bool IsCurrentVersion(const std::uint8_t* devmode)
-{
-    return ReadLe32(devmode + kPrivateVersionOffset) == GetModelDatabase()->modelRecord->privateVersion;
+// The version must equal the privateVersion of the given record, the one the model was compared
+// with.
+bool IsCurrentVersion(const std::uint8_t* devmode, const ModelRecord* record)
+{
+    return ReadLe32(devmode + kPrivateVersionOffset) == record->privateVersion;
 }
 
 }  // namespace
@@ -206,10 +213,9 @@
 {
     if (devmode == nullptr) return;
     std::uint8_t* p = Bytes(devmode);
-    // The context's own model record is preferred; without a context, or with one that has none,
-    // the database's compiled-in record fills the header.
-    const ModelRecord* record =
-        context && context->modelRecord ? context->modelRecord : GetModelDatabase()->modelRecord;
+    // The identity tests select their record in the same way, so the tag and version written here
+    // are the ones they compare for the same context.
+    const ModelRecord* record = SelectModelRecord(context);
     // The signature goes in with its terminator, which rdmJobBinder then covers.
     std::memcpy(p + kSignatureOffset, kPrivateSignature, sizeof(kPrivateSignature));
     WriteLe32(p + kJobBinderOffset, 0);
@@ -234,30 +240,31 @@
 
 // ---- identity and version -------------------------------------------------------------------
 
-BOOL IsDevmodeCurrent(const void* devmode, DriverContext*)
+BOOL IsDevmodeCurrent(const void* devmode, DriverContext* context)
 {
     // Every identity test first requires a whole private part at the current public size; a NULL
-    // or shorter buffer answers 0 before any private offset is read. The context argument is not
-    // used.
+    // or shorter buffer answers 0 before any private offset is read. The context only selects the
+    // model record to compare with and may be NULL.
     if (devmode == nullptr || !HasWholePrivatePart(Bytes(devmode))) return 0;
     const std::uint8_t* p = Bytes(devmode);
+    const ModelRecord* record = SelectModelRecord(context);
     // The checks short-circuit: a different model is rejected before size or version are read.
-    return IsSameModel(p) && IsCurrentSize(p) && IsCurrentVersion(p);
-}
-
-BOOL IsDevmodeSameModel(const void* devmode, DriverContext*)
+    return IsSameModel(p, record) && IsCurrentSize(p) && IsCurrentVersion(p, record);
+}
+
+BOOL IsDevmodeSameModel(const void* devmode, DriverContext* context)
 {
     if (devmode == nullptr || !HasWholePrivatePart(Bytes(devmode))) return 0;
-    return IsSameModel(Bytes(devmode));
-}
-
-BOOL IsDevmodeSameModelAndSize(const void* devmode, DriverContext*)
+    return IsSameModel(Bytes(devmode), SelectModelRecord(context));
+}
+
+BOOL IsDevmodeSameModelAndSize(const void* devmode, DriverContext* context)
 {
     if (devmode == nullptr || !HasWholePrivatePart(Bytes(devmode))) return 0;
     const std::uint8_t* p = Bytes(devmode);
     // Any version passes: a DEVMODE of this model and size with an older privateVersion passes
     // here and fails IsDevmodeCurrent.
-    return IsSameModel(p) && IsCurrentSize(p);
+    return IsSameModel(p, SelectModelRecord(context)) && IsCurrentSize(p);
 }
 
 // ---- run-time flag tail on the context's store ----------------------------------------------------
